The export dialog's choices travel through a map. The keys of that map are declared in one place, written in a second and read back in a third, each spelled out choice by choice. If a new choice is missed in one of these places, the code still compiles and the user's tick is silently dropped. The model's setters also repeat the same compare, store and signal steps by hand. Please rework this so that the choices are listed once for both directions of the map, and a choice left out of that list stops the build. Keys, values, signals and texts must stay as they are.

The weakness here is duplication that can drift without anyone noticing. `ExportOptions::toMap()` names `kIncludeClinical` and `kIncludeIdentifiers` next to their members, and `ExportOptions::fromResult` names the same two pairs again when it fills `options`. The key constants stand in a third place. Nothing connects the three beyond the care of whoever changes them.

The failure this invites is quiet. Suppose `ExportOptions` gains a third boolean, and its author extends `toMap()` but forgets `fromResult`. The map then carries the user's choice out of the dialog, `fromResult` never looks at the key, and the member keeps its default of false. The opposite slip has the same effect: the key is looked up, the map does not hold it, and `toBool()` on the invalid `QVariant` gives false. In both cases the code compiles and a user who ticked a box gets an export without what was asked for.

So I want one list that pairs each key with the member it stands for, and I want both directions to walk it. A small struct, `Choice`, holds a `QString` key and a pointer to a `bool` member of `ExportOptions`, and `kChoices` is the array of them. `toMap()` inserts `this->*choice.option` under `choice.key`, and `fromResult` assigns `map.value(choice.key).toBool()` to `options.*choice.option`. A key that is written is then necessarily read back into the same member. The two separate key constants are no longer needed, because their strings move into the rows of the array.

A list alone only moves the problem, since someone can add a member and forget its row. For that I put a `static_assert` beside the array that compares the size of `ExportOptions` with the number of rows times `sizeof(bool)`. The struct holds two `bool` members and nothing else, so it has no padding and the two sizes agree today. A third `bool` without a row makes the struct one `bool` larger than the list accounts for, and the build stops with a message that names `kChoices`. The same assertion also fails if somebody adds a member that is not a `bool`. I accept that, because such a member does not fit `Choice` and its author has to decide how it travels in the map.

I considered describing the options through Qt's own meta-object system, with `Q_GADGET` and properties on `ExportOptions`, and looping over those. That needs the struct's declaration to change, and it turns a compile-time relation into a lookup by name at run time. Pointers to members are plain C++, they are checked by the compiler, and they stay private to this source. Another option is to keep the code as it is and rely on a round-trip test, but a test written for two choices says nothing about a third one until somebody remembers to extend it.

The setters are the other repeated shape. `setFormat`, `setShare`, `setIncludeClinical` and `setIncludeIdentifiers` each compare the argument with the stored value, return if they are equal, assign, and then emit. The rule that a setter signals only on a real change is thus written four times. I give it one home in a function template, `assignIfChanged`, which stores the value and returns whether it differed. Each setter then says which field it sets and which signal follows.

I keep the emission in the setters and do not pass the signal into the helper. The signals differ, since the format and share setters emit `formatChanged` while the two choice setters emit `choicesChanged`. A helper that took the object and a pointer to the signal would hide the `emit` that a reader looks for. The order also matters: the field has to hold the new value before the signal goes out, because bindings read the property again in response. `assignIfChanged` has finished the assignment by the time it returns true, so that order holds as it does now.

Take options with `includeClinical` true and `includeIdentifiers` false. The present `toMap()` gives a map with "includeClinical" set to true and "includeIdentifiers" set to false. The loop inserts the same two keys with the same `bool` values, and a `QVariantMap` sorts by key, so the order of the rows has no influence on the result. Going back, a map that holds only "includeClinical" as true gives true for `includeClinical` and false for `includeIdentifiers` under both forms. The absent key still yields an invalid `QVariant`, and `toBool()` is still what reads it.

For the setters, take a fresh model, where `includeClinical` starts as false. Calling `setIncludeClinical(true)` stores true and emits `choicesChanged` once, and a second call with true finds the values equal and emits nothing. With `assignIfChanged` the first call returns true and the second returns false, so the count of signals is again one. Passing the model's own format back to `setFormat` is harmless too, because the comparison succeeds before any assignment takes place.

Two comments need attention along the way. The remark in `fromResult` about a missing key says that the example map yields true "here", which points at a particular assignment that becomes one pass of a loop, so I reword it to speak of that choice. The opening comment of the source should say where the choices are listed, because that is the first thing the next person adding one needs to know. The note in `setShare` about the title and button texts stays word for word, since a change of the share mode still refreshes them through `formatChanged`.

Callers should notice nothing. The note screen's model obtains its answer by awaiting `showExportOptionsDialog` and receives an optional `ExportOptions`, whose type and meaning do not change. The key strings matter more than they look, because the dialog's script side probably reads or builds the same map. For that reason I carry them over character for character. All the new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

A test should pin the round trip for all four combinations of the two booleans: `fromResult(options.toMap())` has to return a value with both members equal to the originals. It should also check the exact keys of `toMap()`, since a round trip alone would pass even if a key were misspelled in the list. A map with one key missing belongs there as well. For the model, a `QSignalSpy` on `formatChanged` and on `choicesChanged` should count one signal for a real change and none for a repeated value, for each of the four setters. The missing-row case needs no test of its own, because the compiler reports it.

@@ -2,8 +2,9 @@
  * Carries the choices of the export options dialog from the screen back to the code that asked for
  * them. showExportOptionsDialog opens the dialog with the format and share mode as its properties,
  * waits for it to close and reads the closing value with fromResult. ExportOptionsModel holds the
- * choices meanwhile, and its result() gives them as the map fromResult understands. Its setters
- * signal on a real change and stay quiet otherwise.
+ * choices meanwhile, and its result() gives them as the map fromResult understands. The choices
+ * are listed once, in kChoices, which both the writing and the reading of that map go by: a new
+ * choice needs a row there. The model's setters signal on a real change and stay quiet otherwise.
  */
 #include "app/notes/export_options.h"
 
@@ -19,14 +20,44 @@
 const QString kRoute = QStringLiteral("exportOptionsDialog");
 const QString kFormat = QStringLiteral("format");
 const QString kShare = QStringLiteral("share");
-const QString kIncludeClinical = QStringLiteral("includeClinical");
-const QString kIncludeIdentifiers = QStringLiteral("includeIdentifiers");
+
+// One choice of the dialog: its key in the result map and the option it stands for.
+struct Choice {
+    QString key;
+    bool ExportOptions::*option;
+};
+
+// The choices the result map carries. toMap and fromResult both walk this list, so a choice that
+// is written is also read back.
+const Choice kChoices[] = {
+    {QStringLiteral("includeClinical"), &ExportOptions::includeClinical},
+    {QStringLiteral("includeIdentifiers"), &ExportOptions::includeIdentifiers},
+};
+
+// ExportOptions holds one bool per choice and nothing else, so its size tells when a row is
+// missing. Without this a forgotten choice would just read as false.
+static_assert(sizeof(ExportOptions) == sizeof(bool) * (sizeof(kChoices) / sizeof(kChoices[0])),
+              "every member of ExportOptions needs a row in kChoices");
+
+// Stores `value` in `field` and answers whether that changed it. The field already holds the new
+// value when this returns, so a setter can signal right after.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
 QVariantMap ExportOptions::toMap() const
 {
-    return {{kIncludeClinical, includeClinical}, {kIncludeIdentifiers, includeIdentifiers}};
+    QVariantMap map;
+    for (const Choice &choice : kChoices)
+        map.insert(choice.key, this->*choice.option);
+    return map;
 }
 
 std::optional<ExportOptions> ExportOptions::fromResult(const QVariant &result)
@@ -41,28 +72,24 @@
     const QVariantMap map = value.toMap();
     ExportOptions options;
     // A missing key gives an invalid QVariant, whose toBool() is false: a map holding just
-    // includeClinical = true yields true here and false for the identifiers.
-    options.includeClinical = map.value(kIncludeClinical).toBool();
-    options.includeIdentifiers = map.value(kIncludeIdentifiers).toBool();
+    // includeClinical = true yields true for that choice and false for the identifiers.
+    for (const Choice &choice : kChoices)
+        options.*choice.option = map.value(choice.key).toBool();
     return options;
 }
 
 void ExportOptionsModel::setFormat(const QString &format)
 {
-    if (format == m_format)
-        return;
-    m_format = format;
-    emit formatChanged();
+    if (assignIfChanged(m_format, format))
+        emit formatChanged();
 }
 
 void ExportOptionsModel::setShare(bool share)
 {
-    if (share == m_share)
-        return;
-    m_share = share;
     // The title and button texts depend on the share mode and notify through formatChanged, so
     // this one signal refreshes them too.
-    emit formatChanged();
+    if (assignIfChanged(m_share, share))
+        emit formatChanged();
 }
 
 QString ExportOptionsModel::titleText() const
@@ -77,18 +104,14 @@
 
 void ExportOptionsModel::setIncludeClinical(bool include)
 {
-    if (include == m_options.includeClinical)
-        return;
-    m_options.includeClinical = include;
-    emit choicesChanged();
+    if (assignIfChanged(m_options.includeClinical, include))
+        emit choicesChanged();
 }
 
 void ExportOptionsModel::setIncludeIdentifiers(bool include)
 {
-    if (include == m_options.includeIdentifiers)
-        return;
-    m_options.includeIdentifiers = include;
-    emit choicesChanged();
+    if (assignIfChanged(m_options.includeIdentifiers, include))
+        emit choicesChanged();
 }
 
 QString ExportOptionsModel::identifiersText() const
